Each table case for the message framer runs only with the stream cut as the case itself lists it. The frames should not depend on where reads happen to split the stream, so check each case with other piece sizes too, down to single bytes, and have a failure name the size.

The table loop makes one check per case: it passes `c.pieces` to `FramesOf` and compares the result with `c.frames`. The case's own pieces are therefore the only cut the framer ever sees for that stream. On a real connection the reader does not choose where a read ends, and `Push` is documented as taking bytes as they arrive. A framer that mishandles a boundary inside the blank line or the content could still pass a case whose stream arrives in one piece.

The case "a long message whole" shows the gap. Its header block is 23 bytes and `big` is 100, so the stream is 123 bytes, and today it goes in as one piece and is expected to give one "M:" entry with the 100 x's. With the new check the same stream also arrives as 123 single bytes, as 41 pieces of 3, and as 18 pieces of 7, the last holding 4 bytes. With sizes 3 and 7 a piece ends between the two CR LF pairs that close the header, and the next piece carries the second pair together with the first content bytes. The expected entry is the same each time.

I could write more cases with hand-split pieces, but that repeats the expected frames and covers just the splits I think of. Instead a small helper, `Recut`, joins a case's pieces and cuts the stream again at a fixed size, so each row is reused as it stands. The existing check stays, because its pieces may have been chosen for a particular split. Size 1 puts a boundary after every byte, while 3 and 7 give pieces that can mix the end of a header with content.

The last piece may be shorter than the size, which `substr` handles by stopping at the end of the string. Fault cases should hold as well, since a fault depends on the bytes and not on how they arrive; a header over the limit should probably still give one fault, with the few bytes after it waiting for more. The failure text needs the piece size next to `c.what`, otherwise a failing cut is hard to reproduce.

@@ -28,6 +28,19 @@
     }
   }
   return frames;
+}
+
+// The same stream cut anew into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& pieces, size_t size) {
+  std::string stream;
+  for (const std::string& piece : pieces) {
+    stream += piece;
+  }
+  std::vector<std::string> recut;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    recut.push_back(stream.substr(at, size));
+  }
+  return recut;
 }
 
 TEST(MessageFramer, FramesStreamsAsTheBaseProtocolSays) {
@@ -62,6 +75,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FramesOf(c.pieces), c.frames) << c.what;
+    // Reads may end anywhere, so the frames must not depend on where the stream is cut.
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{7}}) {
+      EXPECT_EQ(FramesOf(Recut(c.pieces, size)), c.frames)
+          << c.what << ", in pieces of " << size;
+    }
   }
 }
 
